check_grammar takes only a text and a language, so a writer who disagrees with a rule sees its issues on every check, and an issue does not say which rule raised it. Let the command accept optional disabledRules and disabledCategories, lists of ids the check leaves out. Blank or repeated ids should not matter, and an id containing a comma should be refused as an invalid argument. With an optional withRules set to true, each issue should also carry message, rule_id, category_id and category_name, so the front-end can offer to turn the rule off. Calls without these arguments must get the same answer as today.

check_grammar reads two arguments, text and lang, and when the server is ready it returns lt::grammar_issues(engine.check(text, lang), text). The engine's check is a shorthand for check_with_options with two empty lists, so the engine already knows how to leave out rules and categories. The command just gives the front-end no way to ask for it. A writer who uses sentence fragments on purpose, for example, gets the same complaint on every check.

Accepting the lists alone would only solve half of this. An issue from grammar_issues carries start, end, original and suggestion, and nothing that identifies the rule. The front-end could not offer to turn a rule off from a marked passage, because it would not know which id to send back. The engine's LtCheckMatch does have message, rule_id, category_id and category_name, but they are dropped when the matches become issues. So I want both halves in one step: the lists going in, and the identification coming out.

I could filter the matches in this file after the check instead, by comparing rule_id and category_id with the lists. That would duplicate something the server does itself, and the server would still spend time on rules nobody wants. check_with_options puts the lists into the request, so I call it directly. When both lists are empty it does exactly what check does, so a call without the new arguments sends the same request as before.

For the extra fields I prefer an opt-in flag, withRules, over always adding them. The present answer has a fixed shape, and a caller or test that compares whole issues would see a difference if four keys appeared unasked. Changing grammar_issues itself is not an option either, since it belongs to the engine and probably has its own tests. It promises one issue per match, in order, so a small helper here, issues_with_rules, can take its result and add the fields of matches[i] to issues[i]. The ranges and suggestions then still come from one place.

The ids need some care, because the request joins them with commas. An id such as "A,B" would silently turn off two rules, neither of them the one named, so I refuse it through inv.fail, which answers in the usual "invalid args" form and names the key. Empty strings and repeats are harmless mistakes that a settings list can easily contain, so I drop them. A list holding only "" becomes an empty list, and the request then has no disabledRules parameter at all. Both arguments follow the same path through disabled_ids.

I read the new arguments right after lang, before the server_alive_and_ready test. A malformed argument is then refused whether or not the server is running, just as a missing text already is. If I read them later, a front-end mistake would stay hidden while the server is stopped and only show up once it starts. The early return of an empty array stays as it is: without a server there are no issues, so withRules has nothing to add. Null counts as absent for all three arguments, because opt treats it that way, while a withRules that is not a boolean is refused.

Take the text "teh cat" with lang "en-US", and suppose the server answers with one match at offset 0, length 3, whose first replacement is "the". Today the answer is one issue with start 0, end 3, original "teh" and suggestion "the". Without the new arguments it remains exactly that. With withRules true, the same issue also carries the match's message and, after it, rule_id, category_id and category_name with the match's values. The front-end can send that rule_id back in disabledRules, and the next check asks the server to leave the rule out.

For the lists, take disabledRules as ["RULE_A", "", "RULE_A"]. Today the key is never read, so the list has no effect and the caller gets no hint of that. With the new code, disabled_ids yields a single "RULE_A", and that is what check_with_options receives. Given ["RULE_A,RULE_B"], the command fails with a cause that quotes the id, and no request goes out.

A test should pin down that a call with only text and lang gives issues with exactly the four present keys, and that withRules false or null gives the same. It should also check that withRules true adds the four fields to the right issue when there are at least two matches, since the pairing goes by index. The comma refusal can be tested without any server, because it happens before the readiness test. Checking that blanks and repeats are dropped probably needs a fake server that records the request body.

Apart from that, the comment at the top of the file should mention the choice of rules, and check_grammar needs a comment naming its optional arguments, since callers have to use those names. The code also needs the standard headers for the search, the index type, the strings and the lists. The registration of the command does not change, because the arguments are read inside the command body.

@@ -1,6 +1,13 @@
 // Commands of grammar checking: the LanguageTool engine's status, install, start and stop, which
-// answer at once and report through "lt_status", and the check of one text.
+// answer at once and report through "lt_status", and the check of one text, which can leave out
+// rules and name the rule behind each issue.
 #include "commands/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vantrel/command_api/events.hpp"
 #include "vantrel/command_api/languagetool_state.hpp"
 #include "vantrel/logging/log.hpp"
@@ -13,6 +20,21 @@
 namespace {
 
 lt::LanguageToolEngine& grammar_engine_of(Invocation& inv) { return inv.ctx().states.languagetool.engine; }
+
+// The ids listed under the optional argument `key` (missing or null: none), without blanks and
+// repeats. The request joins the ids with commas, so an id that holds one would turn off other
+// rules than the one it names: it is refused.
+std::vector<std::string> disabled_ids(const Invocation& inv, const std::string& key) {
+    std::vector<std::string> ids;
+    const auto given = inv.opt<std::vector<std::string>>(key);
+    if (!given) return ids;
+    for (const std::string& id : *given) {
+        if (id.find(',') != std::string::npos) inv.fail(key, "an id cannot hold a comma: \"" + id + "\"");
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 void emit_lt_status(command_api::AppContext* app, const lt::LtStatus& s) {
     command_api::StatusEmitter(*app).emit_event("lt_status", lt::to_json(s));
@@ -73,14 +95,36 @@
     return nullptr;
 }
 
+// The issues of grammar_issues, each with the explanation, the rule and the category of its match,
+// so that the front-end can say why a passage is marked and offer to turn the rule off.
+ordered_json issues_with_rules(const std::vector<lt::LtCheckMatch>& matches, const std::string& text) {
+    ordered_json issues = lt::grammar_issues(matches, text);
+    // One issue per match, in the same order.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const lt::LtCheckMatch& match = matches[i];
+        ordered_json& issue = issues[i];
+        issue["message"] = match.message;
+        issue["rule_id"] = match.rule_id;
+        issue["category_id"] = match.category_id;
+        issue["category_name"] = match.category_name;
+    }
+    return issues;
+}
+
+// The issues of one text. The optional lists "disabledRules" and "disabledCategories" hold the ids
+// the check leaves out; with "withRules" true each issue also names its rule and category.
 ordered_json check_grammar(Invocation& inv) {
     const auto text = inv.arg<std::string>("text");
     const auto lang = inv.arg<std::string>("lang");
+    const auto disabled_rules = disabled_ids(inv, "disabledRules");
+    const auto disabled_categories = disabled_ids(inv, "disabledCategories");
+    const bool with_rules = inv.opt<bool>("withRules").value_or(false);
     auto& engine = grammar_engine_of(inv);
     // Not ready, or the server has gone: nothing to check with, and no request is made (the
     // port may belong to another program by now).
     if (!engine.server_alive_and_ready()) return ordered_json::array();
-    return lt::grammar_issues(engine.check(text, lang), text);
+    const auto matches = engine.check_with_options(text, lang, disabled_rules, disabled_categories);
+    return with_rules ? issues_with_rules(matches, text) : lt::grammar_issues(matches, text);
 }
 
 }  // namespace
